The merge engine tests mostly check which node ids land in each list of the plan, and much less what the entries hold. A created node could lose its parent or its description, a conflict could carry the wrong title, and the tests would still pass. Test nodes cannot have a description at all. Please cover the contents of created nodes, the new title, description and order of kept ones, and the title and reason of each conflict. Also cover an act with chapters that moves to another volume, both with its old volume kept and with it dropped.

The plan from execute_diff is what a caller applies to the stored tree, so the contents of its entries matter as much as their ids. The table checks in these tests read creates and updates through ids(), which takes only the "id" of each map and joins them. That is good for membership and order, but it says nothing about the other fields. If a create arrived with the wrong parent_id, ids(plan.creates) would give the same string as before.

The node helper is part of the cause. It sets "description" to nullptr for every node, so no test can give a node a description, and none can ask whether one survives the diff. The only description check I have to build on is the one where a null in the new tree becomes an empty string in the update. An engine that always wrote an empty string would satisfy that check too.

I therefore start with the helper. It gets a last parameter, a const char* that defaults to nullptr, and it treats a null pointer the way it already treats a null parent. Every present call keeps its meaning, because a node built without a description still has JSON null there. I prefer this to setting the field on the map after the call, since the tests build their trees inside braced lists, where a later assignment would need a named variable for each node.

With that, node("v2", "volume", "p1", 3, "新卷", "卷简介") gives a map whose description is "卷简介". Under the present signature the sixth argument does not compile, and the closest call without it gives null. The number still comes out as 4, because it is the order plus one.

For creates I want the whole map compared. MergePlan documents creates as flattened node maps to insert, and a node with a new id has no old entry from which a missing value could be filled in. The test keeps p1, v1 and a1, and brings in volume v2 with act a3 below it. It then compares the eight documented keys of both creates with the nodes that went in. Going key by key, with a trace such as "a3.parent_id", makes a failure name the exact field, whereas comparing two whole maps would also depend on key order in an ordered_json.

Before reading a key from a create, the test asserts that the key is present. The plan is const, and operator[] on a const JSON object must not be asked for a key that is absent. The assertion turns a lost field into an ordinary test failure instead of undefined behaviour.

For updates there are two gaps. The test for a re-parented act checks parent_id and number but not order_index, although the header names order_index among the fields of an update. Act a2 has order 4 in the old tree and order 3 in the new one, so expecting 3 there can only be met by the new value. One line beside the number check is enough.

The other gap is text. I use a part and a volume that have a title and a description on both sides, all different between old and new. The update for p1 must then carry "新部" and "新简介", and a plan that copied the old values would show "旧部" or "旧简介" instead. I leave out the case where the old node has a description and the new one has null. The code I can rely on does not settle whether the old text should be dropped there, and a test should not decide that by accident.

Conflicts have four text fields. The present test covers the id and the type of each one through the names string, but it reads the reason of a1 only and never reads title. A loop over the conflicts can check both for p1, v1 and a1, because the default title is "标题" followed by the id. For v1 the title must be "标题v1", and the reason must quote that same title in brackets. I keep the existing literal check for a1, as it spells out the full message in one place.

The most interesting missing case is an act that has chapters and moves. The header says that a kept act may be re-parented by a re-grid, and also that the ancestors of chapters are carriers whose loss is a conflict. These two rules meet when act a1, with chapter c1 below it, goes from volume v1 to volume v2. If the new tree keeps v1, nothing is lost: the status is YELLOW, there is no conflict, and the last update has parent_id "v2".

If the new tree drops v1 as well, the result has to be RED with v1 as the only conflict. One could argue that v1 is empty once a1 has left it, but the documented rule looks at the old tree, where v1 leads to c1. Pinning this down is useful because a later change to the carrier computation could easily alter it without anyone noticing. In both rows creates and deletes are empty, so v1 must not appear as a plain delete either.

I have to be careful about the order of updates in that test. An expectation should not depend on whether the engine walks the old or the new list when the test is about something else. So I put p1, v1, v2 and a1 in the same relative order on both sides, and the strings "p1,v1,v2,a1" and "p1,v2,a1" hold for either walk. Likewise, I do not compare the parent of a root update, because its exact form for a node without a parent is not what this test is about.

In the status table, has_fatal_conflict() is worth tying to the status. A caller probably decides with the flag and shows the status to the user, so the two must agree in every row. Comparing the flag with whether the row expects "RED" needs no new column. It gives false for the GREEN and YELLOW rows and true for the row that drops a carrier.

Finally, both the moved-act test and the letter-case test need the conflict ids as one string. The latter builds them with its own loop, so I move that into a small helper next to joined() and use it in both tests. The comment there says that "the test above" covers type and reason, which is loose because another test already stands in between, so it needs new wording that also mentions the title. The expected strings in that table stay as they are, and the engine itself does not need to change, because all the expectations follow from its documented contract.

@@ -21,15 +21,17 @@
 
 // A null parent becomes JSON null rather than an empty string. The number is the order plus one,
 // and the default title contains the id, so messages that quote a title show which node they mean.
+// A null description becomes JSON null in the same way as a null parent.
 ordered_json node(const std::string& id, const std::string& type, const char* parent, int order,
-                  const std::string& title = "") {
+                  const std::string& title = "", const char* description = nullptr) {
   return {{"id", id},
           {"novel_id", "n1"},
           {"parent_id", parent == nullptr ? ordered_json(nullptr) : ordered_json(parent)},
           {"node_type", type},
           {"number", order + 1},
           {"title", title.empty() ? "标题" + id : title},
-          {"description", nullptr},
+          {"description",
+           description == nullptr ? ordered_json(nullptr) : ordered_json(description)},
           {"order_index", order}};
 }
 
@@ -44,6 +46,13 @@
   std::string out;
   for (const auto& value : values) out += (out.empty() ? "" : ",") + value;
   return out;
+}
+
+// Conflicts are structs, so their ids are collected first and then joined like the deletes.
+std::string conflict_ids(const MergePlan& plan) {
+  std::vector<std::string> values;
+  for (const MergeConflict& conflict : plan.conflicts) values.push_back(conflict.node_id);
+  return joined(values);
 }
 
 // The old tree: part p1 > volume v1 > acts a1, a2; chapter c1 under a1 when
@@ -101,6 +110,8 @@
         MacroMergeEngine(old_tree(row.with_chapter), row.new_nodes).execute_diff();
     EXPECT_EQ(plan.summary["status"], row.status);
     EXPECT_EQ(plan.summary["message"], row.message);
+    // The flag and the status are two ways to ask the same question, so they have to agree.
+    EXPECT_EQ(plan.has_fatal_conflict(), std::string(row.status) == "RED");
     EXPECT_EQ(ids(plan.creates), row.creates);
     EXPECT_EQ(ids(plan.updates), row.updates);
     // Even the RED plan lists updates and deletes, so a caller must look at the conflicts before
@@ -123,6 +134,12 @@
   EXPECT_EQ(names, "p1:part;v1:volume;a1:act;");
   // The quoted title is the old node's, since the new tree has no entry for it.
   EXPECT_EQ(plan.conflicts[2].reason, "新结构删除了包含已有正文章节的节点 [标题a1]");
+  // Each conflict has its own node's title, both as a field and inside the reason.
+  for (const MergeConflict& conflict : plan.conflicts) {
+    SCOPED_TRACE(conflict.node_id);
+    EXPECT_EQ(conflict.title, "标题" + conflict.node_id);
+    EXPECT_EQ(conflict.reason, "新结构删除了包含已有正文章节的节点 [" + conflict.title + "]");
+  }
   EXPECT_EQ(plan.summary["conflicts"].size(), 3u);
   // The empty act is still a plain delete; the chapter node is never touched.
   EXPECT_EQ(joined(plan.deletes), "a2");
@@ -145,11 +162,92 @@
   // The new order 3 gives number 4; the old node had order 4 and number 5, so the value can only
   // come from the new tree.
   EXPECT_EQ(plan.updates[3]["number"], 4);
+  EXPECT_EQ(plan.updates[3]["order_index"], 3);
   // The new node's description is null, and the update carries an empty string in its place.
   EXPECT_EQ(plan.updates[3]["description"], "");
   // Volume v2 was a2's parent in the old tree. Where a delete takes the children along, the
   // updates have to be stored first.
   EXPECT_EQ(joined(plan.deletes), "v2");
+}
+
+TEST(MacroMergeEngineTest, UpdatesCarryTheNewTextOfAKeptNode) {
+  // Every text differs between the two sides, so a plan that copied an old one would show it.
+  const std::vector<ordered_json> old_nodes = {
+      node("p1", "part", nullptr, 0, "旧部", "旧简介"),
+      node("v1", "volume", "p1", 1, "旧卷", "旧卷简介")};
+  const std::vector<ordered_json> new_nodes = {
+      node("p1", "part", nullptr, 0, "新部", "新简介"),
+      node("v1", "volume", "p1", 1, "新卷", "新卷简介")};
+  const MergePlan plan = MacroMergeEngine(old_nodes, new_nodes).execute_diff();
+  ASSERT_EQ(ids(plan.updates), "p1,v1");
+  EXPECT_EQ(plan.updates[0]["title"], "新部");
+  EXPECT_EQ(plan.updates[0]["description"], "新简介");
+  EXPECT_EQ(plan.updates[1]["title"], "新卷");
+  EXPECT_EQ(plan.updates[1]["description"], "新卷简介");
+}
+
+TEST(MacroMergeEngineTest, CreatesCarryEveryFieldOfTheNewNode) {
+  // A created node has no old entry to take a value from, so its map has to be complete. Volume v2
+  // comes before its act a3, as in the new tree.
+  const std::vector<ordered_json> fresh = {node("v2", "volume", "p1", 3, "新卷", "卷简介"),
+                                           node("a3", "act", "v2", 4, "新幕", "幕简介")};
+  std::vector<ordered_json> new_nodes = {node("p1", "part", nullptr, 0),
+                                         node("v1", "volume", "p1", 1),
+                                         node("a1", "act", "v1", 2)};
+  new_nodes.insert(new_nodes.end(), fresh.begin(), fresh.end());
+  const MergePlan plan =
+      MacroMergeEngine(old_tree(/*with_chapter=*/true), new_nodes).execute_diff();
+  ASSERT_EQ(ids(plan.creates), "v2,a3");
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (const char* key : {"id", "novel_id", "parent_id", "node_type", "number", "title",
+                            "description", "order_index"}) {
+      SCOPED_TRACE(fresh[i]["id"].get<std::string>() + "." + key);
+      // The plan is const, so a missing key must not reach the index operator.
+      ASSERT_TRUE(plan.creates[i].contains(key));
+      EXPECT_EQ(plan.creates[i][key], fresh[i][key]);
+    }
+  }
+  EXPECT_EQ(joined(plan.deletes), "a2");
+}
+
+TEST(MacroMergeEngineTest, AWrittenActMovesOnlyWhileItsOldVolumeStays) {
+  // The old tree decides what carries a chapter, and there v1 leads to c1 through a1. Moving a1 to
+  // v2 does not change that, so a new tree that also leaves v1 out is blocked.
+  const std::vector<ordered_json> old_nodes = {
+      node("p1", "part", nullptr, 0), node("v1", "volume", "p1", 1), node("v2", "volume", "p1", 2),
+      node("a1", "act", "v1", 3), node("c1", "chapter", "a1", 4)};
+  struct Row {
+    const char* name;
+    std::vector<ordered_json> new_nodes;
+    const char* status;
+    const char* conflicts;
+    const char* updates;
+  };
+  const Row kRows[] = {
+      {"old volume kept",
+       {node("p1", "part", nullptr, 0), node("v1", "volume", "p1", 1),
+        node("v2", "volume", "p1", 2), node("a1", "act", "v2", 3)},
+       "YELLOW",
+       "",
+       "p1,v1,v2,a1"},
+      {"old volume dropped",
+       {node("p1", "part", nullptr, 0), node("v2", "volume", "p1", 1), node("a1", "act", "v2", 2)},
+       "RED",
+       "v1",
+       "p1,v2,a1"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const MergePlan plan = MacroMergeEngine(old_nodes, row.new_nodes).execute_diff();
+    EXPECT_EQ(plan.summary["status"], row.status);
+    EXPECT_EQ(conflict_ids(plan), row.conflicts);
+    ASSERT_EQ(ids(plan.updates), row.updates);
+    // Act a1 is the last update in both rows and goes to v2 in both.
+    EXPECT_EQ(plan.updates.back()["parent_id"], "v2");
+    EXPECT_EQ(ids(plan.creates), "");
+    // A dropped v1 is a conflict and must not be listed as a plain delete as well.
+    EXPECT_EQ(joined(plan.deletes), "");
+  }
 }
 
 TEST(MacroMergeEngineTest, ChapterNodesAreKnownInAnyLetterCaseAndNeverDiffed) {
@@ -202,10 +300,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const MergePlan plan = MacroMergeEngine(row.old_nodes, row.new_nodes).execute_diff();
-    std::vector<std::string> conflicts;
-    // Only the ids are compared here, as the test above already covers the type and the reason.
-    for (const MergeConflict& conflict : plan.conflicts) conflicts.push_back(conflict.node_id);
-    EXPECT_EQ(joined(conflicts), row.conflicts);
+    // Only the ids are compared here, as a test further up covers the type, title and reason.
+    EXPECT_EQ(conflict_ids(plan), row.conflicts);
     EXPECT_EQ(ids(plan.creates), row.creates);
     EXPECT_EQ(ids(plan.updates), row.updates);
     EXPECT_EQ(joined(plan.deletes), row.deletes);
